Every request goes to curl as soon as it is made, so a page with forty pictures on one site opens forty transfers at once, which is rude to the server and leaves each one slow. Transfers whose owner is gone also keep downloading, although nobody will get the result. Run a bounded number of transfers, six per host and twenty-four in all, and start the others in the order they were asked for as places come free. Waiting must not count as stalling, pending() must still count waiting requests, and a request without a living owner should be dropped at the next delivery.

At present getWithin() sets up a curl handle, calls curl_multi_add_handle() on it immediately and puts the Request into requests_. Nothing limits how many handles the multi handle drives, so the number of simultaneous transfers is simply the number of unfinished requests. The web view asks for pages and images through this kind of service, so a burst of requests to one host is probably an ordinary case here.

The second half of the problem is what happens when an owner goes away. finish() checks owner.alive(), but only after the transfer has ended, and then just returns. Until that point the transfer keeps receiving data and storing it in the body. The header promises that a request has no time limit of its own, so a slow reply with a dead owner can occupy a connection and memory for a long time. Once places are limited this matters more, because a dead transfer would also keep a wanted one from starting.

curl has its own limits for this, CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAX_HOST_CONNECTIONS, and they are the obvious alternative. They do not fit the stall check, though. lastHeard is initialised when the Request is constructed, and endStalled() measures from it. A request that curl held back internally would receive nothing while it waited, and after stallMs, 30,000 ms by default, it would be ended with CURLE_OPERATION_TIMEDOUT without ever having been tried. I would then have to ask curl which transfers are really running, so it is simpler to make that decision here.

I therefore keep a waiting request in requests_ with its handle fully prepared, and only delay curl_multi_add_handle(). Request gets a started flag and the host it counts against. Because the waiting request stays in the same map, pending() still counts it and the class needs no new member. A separate queue would need a change to the header and a second place to clean up in the destructor.

deliver() becomes the place where transfers start, just before curl_multi_perform(). That costs nothing for a lone request: adding the handle does no network work by itself, and the transfer only moves when perform runs. Under the present code a request made between two deliveries first moves in the next delivery, and this is still so when there is a free place.

The map is keyed by CURL*, so its iteration order follows handle addresses and says nothing about who asked first. I collect the waiting requests and sort them by id, which getWithin() hands out in increasing order. When a request's host is full, the loop continues with the next one instead of stopping, so one busy host does not hold up the others. When the overall limit is reached the loop can stop, since nothing else can start.

Take ten requests to one host and then three to another, all made before a delivery. Today all thirteen handles are in the multi handle before that delivery. With the new code the delivery starts the first six for the first host and all three for the second, and four wait. pending() is thirteen either way right after the requests are made. With five hosts and six requests each, the total limit applies instead: 24 of the 30 start and 6 wait.

The stall clock has to follow the start. lastHeard is set when the handle is added, and endStalled() ignores requests that have not started. Suppose a request waits 40,000 ms behind six slow transfers. Measured from construction, it would already be past the default stallMs of 30,000 and would end as timed out in the very delivery that started it, unless bytes arrived at once. Measured from the start, it has the whole stall time available. A request that never waits is measured from the first delivery after it was made, which is a small difference in its favour.

For dead owners, deliver() gathers the handles of requests whose owner is no longer alive and passes each to finish(). That function already removes the request from the map, frees the handle and returns before any callback when the owner is gone, so I do not need a second cleanup path. The handles are gathered first because destroying a request also destroys its callables, and their captures could conceivably trigger a new request. This happens after the immediate failures are reported, as one of those callbacks may itself release an owner, and before waiting requests start, so the freed places are usable in the same delivery.

The visible effect is that pending() falls sooner. If a view with forty outstanding requests is closed, today all forty remain pending until each transfer ends. With the change the next delivery drops all forty, and those that had not started never reach the network. No callback is lost by this, because finish() would not have called one anyway. A request with a default Owner always counts as alive and is not affected.

The host comes from curl's URL functions, with scheme guessing enabled so that an address without a scheme still gives its host. Host names are compared in lower case. An address that cannot be parsed gives an empty host; such requests share one group of six, and curl should reject them quickly, so a large batch of them may take a few deliveries to fail instead of one. I accept that, as giving them their own rule would add a special case for little gain.

Redirects need some care, since an address may lead to a different host. heardHeader() already sees the Location line, so I resolve the target there once, put the same question to mayRedirectTo when it is set, and then count the transfer at the target's host. A refused redirect still sets kRedirectRefused and returns 0. A redirect can take a host above six, because I do not interrupt a transfer that is already running; it only means that no waiting request for that host starts until the count has dropped below six.

Some handles in requests_ have now never been added to the multi handle. Both finish() and the destructor call curl_multi_remove_handle() without a condition, so I make that depend on started. Freeing the easy handle stays unconditional. The return value of curl_multi_add_handle() is still ignored, as it is now: a handle that curl refuses counts as started and ends through the stall check, so it cannot hold a place forever.

A test should use a local server that holds its replies open, make ten requests, and check that it sees exactly the first six until one completes, and that the seventh then arrives. A second test should use a short stallMs and let a request wait longer than that behind transfers that keep trickling bytes, then check that it completes. A third should release an owner while some of its requests run and others wait, deliver once, and expect pending() to be zero with no callback made. The limits are fixed constants for now, since making them configurable would belong in HttpLimits. A host whose six transfers all trickle slowly can hold its waiting requests back for a long time, which follows from letting slow replies take as long as they need.

@@ -1,17 +1,21 @@
 /*
  * Runs GET requests on the thread that calls deliver(). getWithin() gives each request a curl
- * handle and a heap Request, whose address curl hands back to appendBody() and heardHeader() while
- * deliver() moves the transfers on. Those two collect the body, note when something last arrived
- * and can end a transfer with a reason. finish() takes a request out of the map, frees its handle
- * and calls at most one callback, for finished and stalled transfers alike. No callback runs
- * outside deliver().
+ * handle and a heap Request, and leaves it waiting in the map. deliver() drops the requests whose
+ * owner is gone, hands waiting ones to curl while there are places for them (startWaiting()), and
+ * moves the transfers on. curl hands the Request's address back to appendBody() and heardHeader(),
+ * which collect the body, note when something last arrived and can end a transfer with a reason.
+ * finish() takes a request out of the map, frees its handle and calls at most one callback, for
+ * finished, stalled and dropped requests alike. No callback runs outside deliver().
  */
 #include "platform/sdl/CurlHttp.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,14 +31,21 @@
     Completion done;
     Failure failed;
     std::string body;
-    SteadyTime lastHeard =
-        std::chrono::steady_clock::now();  // the start, then the last bytes received
+    std::string host;      // where the transfer counts: the address's host, then a redirect's
+    bool started = false;  // handed to curl; until then it waits for a place
+    SteadyTime lastHeard;  // once started: the start, then the last bytes received
     Http::Limits limits;
     CURL* easy = nullptr;
     const char* endedBecause = nullptr;  // a limit that ended the transfer
 };
 
 namespace {
+
+using Requests = std::map<CURL*, std::unique_ptr<CurlHttp::Request>>;
+
+// How many transfers may run at once. The rest wait, and waiting is not stalling.
+constexpr std::size_t kMaxRunning = 24;
+constexpr std::size_t kMaxRunningPerHost = 6;
 
 // Returning less than was given ends the transfer (CURLE_WRITE_ERROR).
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -57,6 +68,23 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The host an address names, in lower case. Empty when curl cannot read the address; such
+// requests count as one host, and curl reports what is wrong with them once they start.
+std::string hostOf(const std::string& url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (!parts) return host;
+    char* name = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &name, 0) == CURLUE_OK && name) {
+        for (const char* c = name; *c; ++c)
+            host += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        curl_free(name);
+    }
+    curl_url_cleanup(parts);
+    return host;
 }
 
 // Where a redirect's Location header leads, resolved against the address that answered.
@@ -80,12 +108,62 @@
     long status = 0;
     curl_easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &status);
     bool redirect = status >= 300 && status < 400;
-    if (redirect && request->limits.mayRedirectTo && startsWithNoCase(line, "location:") &&
-        !request->limits.mayRedirectTo(redirectTarget(request->easy, line))) {
-        request->endedBecause = Http::kRedirectRefused;
-        return 0;
+    if (redirect && startsWithNoCase(line, "location:")) {
+        std::string target = redirectTarget(request->easy, line);
+        if (request->limits.mayRedirectTo && !request->limits.mayRedirectTo(target)) {
+            request->endedBecause = Http::kRedirectRefused;
+            return 0;
+        }
+        // From here on the transfer burdens the new host. That may take the host over its bound:
+        // a running transfer is not held back, only waiting ones are.
+        request->host = hostOf(target);
     }
     return size * count;
+}
+
+// The handles of requests nobody waits for any more, whether they run or not.
+std::vector<CURL*> unowned(const Requests& requests) {
+    std::vector<CURL*> handles;
+    for (auto& [easy, request] : requests)
+        if (!request->owner.alive()) handles.push_back(easy);
+    return handles;
+}
+
+// The requests not yet handed to curl, the oldest first. The map is ordered by handle address,
+// which says nothing about age, but ids only grow.
+std::vector<CurlHttp::Request*> waitingInOrder(const Requests& requests) {
+    std::vector<CurlHttp::Request*> waiting;
+    for (auto& [easy, request] : requests)
+        if (!request->started) waiting.push_back(request.get());
+    std::sort(waiting.begin(), waiting.end(),
+              [](const CurlHttp::Request* a, const CurlHttp::Request* b) { return a->id < b->id; });
+    return waiting;
+}
+
+// Hands waiting requests to curl while there are places. A request whose host is full is passed
+// over, so that one busy host does not hold up the others.
+void startWaiting(CURLM* multi, const Requests& requests) {
+    std::vector<CurlHttp::Request*> waiting = waitingInOrder(requests);
+    if (waiting.empty()) return;
+
+    std::size_t running = 0;
+    std::map<std::string_view, std::size_t> runningAt;  // by host; views into the requests
+    for (auto& [easy, request] : requests) {
+        if (!request->started) continue;
+        ++running;
+        ++runningAt[request->host];
+    }
+
+    for (CurlHttp::Request* request : waiting) {
+        if (running >= kMaxRunning) return;
+        std::size_t& atHost = runningAt[request->host];
+        if (atHost >= kMaxRunningPerHost) continue;
+        request->started = true;
+        request->lastHeard = std::chrono::steady_clock::now();
+        curl_multi_add_handle(multi, request->easy);
+        ++running;
+        ++atHost;
+    }
 }
 
 }  // namespace
@@ -95,11 +173,11 @@
     multi_ = curl_multi_init();
 }
 
-// Unfinished requests are dropped without a callback. Each handle leaves the multi handle before
-// it is freed, and the multi handle goes after them.
+// Unfinished requests are dropped without a callback. Each started handle leaves the multi handle
+// before it is freed (a waiting one never joined it), and the multi handle goes after them.
 CurlHttp::~CurlHttp() {
     for (auto& [easy, request] : requests_) {
-        curl_multi_remove_handle(multi_, easy);
+        if (request->started) curl_multi_remove_handle(multi_, easy);
         curl_easy_cleanup(easy);
     }
     curl_multi_cleanup(multi_);
@@ -144,7 +222,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, heardHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
-    curl_multi_add_handle(multi_, easy);
+    // Only made ready here: deliver() hands it to curl when there is a place for it.
+    request->host = hostOf(url);
     requests_[easy] = std::move(request);
     return id;
 }
@@ -157,7 +236,12 @@
     for (auto& request : failures)
         if (request->owner.alive() && request->failed) request->failed(request->body);
 
+    // Requests whose owner is gone end here without a callback, before the waiting ones are
+    // looked at, so that their places are free at once.
+    for (CURL* easy : unowned(requests_)) finish(easy, CURLE_ABORTED_BY_CALLBACK);
+
     if (requests_.empty()) return;
+    startWaiting(multi_, requests_);
     int running = 0;
     curl_multi_perform(multi_, &running);
     // Take the finished requests out first: a callback may start new ones.
@@ -172,14 +256,16 @@
     endStalled();
 }
 
-// Checked after the transfers ran, so that bytes waiting in the socket count as heard.
+// Checked after the transfers ran, so that bytes waiting in the socket count as heard. A request
+// still waiting for a place has nothing to hear yet and cannot stall.
 void CurlHttp::endStalled() {
     auto now = std::chrono::steady_clock::now();
     // Gathered first, because finish() erases from requests_ and its callbacks may add to it,
     // which would upset a loop over the map.
     std::vector<CURL*> stalled;
     for (auto& [easy, request] : requests_)
-        if (now - request->lastHeard >= std::chrono::milliseconds(limits_.stallMs))
+        if (request->started &&
+            now - request->lastHeard >= std::chrono::milliseconds(limits_.stallMs))
             stalled.push_back(easy);
     for (CURL* easy : stalled) finish(easy, CURLE_OPERATION_TIMEDOUT);
 }
@@ -193,7 +279,8 @@
     requests_.erase(it);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_multi_remove_handle(multi_, easy);
+    // A request dropped while it waited was never handed to the multi handle.
+    if (request->started) curl_multi_remove_handle(multi_, easy);
     curl_easy_cleanup(easy);
 
     if (!request->owner.alive()) return;
